The checks of the cut log expect at most one cut per log, so the order of several cuts, and which metrics belong to which cut, are untested. Cover logs with two cut sheets, with and without a baseline, because swapped lengths would misreport the sheets.

The expected lists in the rows around "the sheet left in the unit" hold one value or none, and the comparison without a baseline expects just 240. A list with one element has no order, so these checks cannot tell whether cutsSinceBaseline returns the cuts oldest first. They would also accept an implementation that attaches a metrics record to the wrong one of two new cuts. The header promises oldest first, and 0 for a cut without its metrics, while the driver keeps its events newest first, so a reversed result is an easy mistake.

I add two rows to the existing data table, since its columns already express a baseline, added events and the expected lengths. In the first, events 4 to 7 are metrics 000238, a cut, metrics 000120 and a cut, and the expected list is 238, 120. A walk over the log that forgot to reverse it would give 120, 238 and fail. The present row with events 4 and 5 gives just 238 in either direction.

The second row covers pairing. Event 4 is a cut with no metrics of its own, event 5 is metrics 000238 and event 6 is another cut, so the expected list is 0, 238. The metrics record comes after the first cut and must count for the second one. If it were handed to the older cut instead, the lengths would trade places. Both rows keep the earlier run as their baseline, so its 240 must stay out of both results.

The comment in the reset check says that every cut in the log is new without a baseline, but one cut barely tests "every". I keep the comparison with 240 and follow it with a log that adds a second sheet of 238 commands, expecting 240, 238. The expected list there needs its own parentheses, because the preprocessor would otherwise split the QCOMPARE argument at the comma. The expectations follow from the documented behaviour, so the class itself should need no change.

@@ -79,6 +79,21 @@
                                                 << Events{record(4, VelaUnitCuts::sheetMetricsEvent, "000238"),
                                                           record(5, VelaUnitCuts::sheetCutEvent, "000002")}
                                                 << QList<int>{238};
+    // The log is kept newest first, but the cuts come out oldest first, each with its own metrics.
+    QTest::newRow("two sheets, oldest first")
+        << earlierRun
+        << Events{record(4, VelaUnitCuts::sheetMetricsEvent, "000238"),
+                  record(5, VelaUnitCuts::sheetCutEvent, "000002"),
+                  record(6, VelaUnitCuts::sheetMetricsEvent, "000120"),
+                  record(7, VelaUnitCuts::sheetCutEvent, "000003")}
+        << QList<int>{238, 120};
+    // The metrics are written after the first cut, so they belong to the second.
+    QTest::newRow("two sheets, the older without its metrics")
+        << earlierRun
+        << Events{record(4, VelaUnitCuts::sheetCutEvent, "000002"),
+                  record(5, VelaUnitCuts::sheetMetricsEvent, "000238"),
+                  record(6, VelaUnitCuts::sheetCutEvent, "000003")}
+        << QList<int>{0, 238};
     QTest::newRow("no sheet left") << earlierRun << Events() << QList<int>();
     QTest::newRow("other events only") << earlierRun << Events{record(4, 0x41, "000000")} << QList<int>();
     // The cut is still listed, with 0 for its length; it must not borrow the 240 from event 2,
@@ -120,6 +135,9 @@
     QVERIFY(!unit.isReported());
     // Without a baseline every cut in the log is new.
     QCOMPARE(unit.cutsSinceBaseline(newestFirst(earlierRun)), QList<int>{240});
+    const QList<QVariantMap> secondSheet{record(4, VelaUnitCuts::sheetMetricsEvent, "000238"),
+                                         record(5, VelaUnitCuts::sheetCutEvent, "000002")};
+    QCOMPARE(unit.cutsSinceBaseline(newestFirst(earlierRun + secondSheet)), (QList<int>{240, 238}));
 }
 
 VELA_TEST_MAIN(TestVelaUnitCuts)
